A long readText is slower than it needs to be. It opens its segments one after another on the calling thread and copies every byte through the one-segment window, while readBlock opens the remaining segments in parallel, straight into its result. Long texts should be read the way blocks are: segments that a read takes whole are opened in parallel and land directly in the caller's memory. Short reads still go through the window where only part of a segment is wanted. The values returned, and the failure of a stream that does not authenticate, must stay as they are.

The reading side has two routes through the stream today. The general one is `read`: whenever the window is used up it calls `advanceWindow`, which opens exactly one segment into `window`, and then it copies what it needs from there with `std::copy_n`. The other is `readRest`, which copies what the window still holds and then hands every remaining segment to `parallelFor`, each one opened at its own offset in the result.

So the fast route exists only for data that runs to the end of the stream. A long text in the middle pays for each segment in turn: a read from the file, a decryption on the calling thread, and a copy out of the window. Nothing in the segments demands this, because `open` takes an index and a destination and is already called from several threads at once by `readRest`.

The callers I know of mostly ask for short texts, of 32 or 64 characters, and those gain little. But `readText` accepts any count that fits the stream, and a caller has no reason to expect that the same number of bytes costs more as a text than as a block. I want one rule that depends on how much is asked for and not on which function asks.

Take a stream that starts with an int32, followed by a text of 10 * SEGMENT_SIZE bytes and then more data. After the int32 the window holds SEGMENT_SIZE - 4 unread bytes. The present loop copies those, which leaves 9 * SEGMENT_SIZE + 4 bytes to read. It then calls `advanceWindow` ten times, one after another, and all of the text passes through the window.

With the new rule the first step is the same. Then the window is used up and `whole` is the remaining size rounded down to a multiple of SEGMENT_SIZE, which is 9 * SEGMENT_SIZE. `openNext` opens those nine segments in one `parallelFor`, directly into the text. The last 4 bytes are less than a segment, so `whole` is 0 on the next pass, `advanceWindow` opens the tenth segment, and the rest of it stays in the window for the next record.

The end of the stream needs its own case, because the last segment may be shorter than SEGMENT_SIZE. Rounding down would send that segment through the window even when the caller wants all of it. When `out.size()` equals `remaining()`, the read takes everything that is left, so `whole` is the full size. For 2.5 * SEGMENT_SIZE bytes left and a used-up window, `openNext` rounds the count up to 3, and the third segment fills the last half.

Rounding up inside `openNext` is safe only if a short piece at the end of the span really is the stream's last segment. The two ways of computing `whole` guarantee that: it is either a multiple of SEGMENT_SIZE or it reaches the end of the stream. The check at the top of `read` already refuses a size above `remaining()`, so the count cannot run past `segments`. The read must also start on a segment boundary, and it does, because the direct route is taken only when `windowAt == window.size()`.

Once `read` can do this, `readRest` has no need of its own version. It allocates the buffer and calls `read` on it: the window's leftover is copied first, then the size equals `remaining()` and every segment left is opened in one parallel call. That is the same work in the same order as before. Keeping a second copy of the loop and its failure handling would only give the two a chance to drift apart. The allocation stays in `readRest`, since refusing a stream that does not fit in memory is a matter of the block and not of reading in general.

I considered giving `readText` a parallel path of its own, beside the one in `readRest`. That would repeat the window arithmetic a second time, and it would still need the sequential path for a text that ends inside a segment. I also considered a window of several segments, filled ahead in parallel. It would keep the copy, use more memory, and make a caller that reads only a few short records of a long file decrypt more than anyone asks for.

Failure keeps its meaning. If any segment of a parallel call does not open, `openNext` sets `unauthentic` and returns false, so `read` returns false and later reads are refused at the top. `nextSegment` moves only on success. Segments that other threads have opened by then may already be in the destination, but `readRest` drops its buffer on failure, and `readText` presumably does the same with its string, so a caller gets nothing, as today.

I let `advanceWindow` go through `openNext` too, so that marking the stream as failed and advancing `nextSegment` happen in one place for both routes. This means a `parallelFor` with a count of one for each window. By its contract it uses up to the configured number of threads, the calling one among them, so it probably just runs the task directly; that is worth checking. The comments on `window` and `advanceWindow` also need new wording, because the next segment no longer always follows the one that the window holds.

Tests should write a short record, a text of several segments, another short record and a block, and read all four back equal. Text lengths around the boundaries matter most: one that ends exactly on a segment boundary, one that ends a byte before it and one a byte after, as well as a text that runs to the end of a stream with a short last segment. A further case should alter one byte in a middle segment of a long text and expect `readText` to return nothing, and the following `readInt32` to return nothing too.

@@ -127,7 +127,7 @@
     std::uint64_t segments = 0;
     std::uint64_t streamSize = 0;
     std::uint64_t position = 0;  // in the plain stream
-    Bytes window;                // the plain bytes of the segment last opened
+    Bytes window;                // the plain bytes of the segment last opened for a part of it
     std::size_t windowAt = 0;
     bool unauthentic = false;  // once a segment failed, nothing more is read
 
@@ -300,16 +300,34 @@
                    payloadKey.bytes.data()) == 0;
     }
 
-    // Opens the segment after the window into the window.
+    // Opens the next segments straight into `plain`, all in parallel, each at
+    // its own offset. `plain` holds whole segments only: its size is a
+    // multiple of SEGMENT_SIZE unless it ends with the stream's last segment.
+    // When one of them fails, the whole stream has failed.
+    [[nodiscard]] bool openNext(std::span<unsigned char> plain) {
+        const std::size_t count = (plain.size() + SEGMENT_SIZE - 1) / SEGMENT_SIZE;
+        std::atomic<bool> authentic = true;
+        parallelFor(count, [&](std::size_t i) {
+            if (authentic && !open(nextSegment + i, &plain[i * SEGMENT_SIZE])) {
+                authentic = false;
+            }
+        });
+        if (!authentic) {
+            unauthentic = true;
+            return false;
+        }
+        nextSegment += count;
+        return true;
+    }
+
+    // Opens the next segment into the window, for reads that take a part of it.
     [[nodiscard]] bool advanceWindow() {
         if (unauthentic || nextSegment >= segments) return false;
         window.resize(plainSizeOf(nextSegment));
-        if (!open(nextSegment, window.data())) {
-            unauthentic = true;
+        if (!openNext(window)) {
             window.clear();
             return false;
         }
-        ++nextSegment;
         windowAt = 0;
         return true;
     }
@@ -317,7 +335,21 @@
     [[nodiscard]] bool read(std::span<unsigned char> out) {
         if (unauthentic || out.size() > remaining()) return false;
         while (!out.empty()) {
-            if (windowAt == window.size() && !advanceWindow()) return false;
+            if (windowAt == window.size()) {
+                // Whole segments are opened right where the caller wants them,
+                // never through the window. A read to the end of the stream
+                // takes the last segment whole too, however short it is.
+                const std::size_t whole = out.size() == remaining()
+                                              ? out.size()
+                                              : out.size() - out.size() % SEGMENT_SIZE;
+                if (whole > 0) {
+                    if (!openNext(out.first(whole))) return false;
+                    position += whole;
+                    out = out.subspan(whole);
+                    continue;
+                }
+                if (!advanceWindow()) return false;
+            }
             const std::size_t take = std::min(out.size(), window.size() - windowAt);
             std::copy_n(window.begin() + windowAt, take, out.begin());
             windowAt += take;
@@ -327,30 +359,13 @@
         return true;
     }
 
-    // The rest of the stream, whose length the caller has checked: what the
-    // window still holds, then every remaining segment read and opened
-    // straight into the result, all in parallel.
+    // The rest of the stream, whose length the caller has checked. As it goes
+    // to the end, read() opens every segment after the window in parallel.
     [[nodiscard]] std::optional<Bytes> readRest() {
         // A stream larger than the memory the process can have is refused:
         // the data is held whole.
         std::optional<Bytes> buffer = wholeBuffer(remaining());
-        if (!buffer) return std::nullopt;
-        Bytes& rest = *buffer;
-        const std::size_t fromWindow = window.size() - windowAt;
-        std::copy(window.begin() + windowAt, window.end(), rest.begin());
-        windowAt = window.size();
-        std::atomic<bool> authentic = true;
-        parallelFor(static_cast<std::size_t>(segments - nextSegment), [&](std::size_t i) {
-            if (authentic && !open(nextSegment + i, &rest[fromWindow + i * SEGMENT_SIZE])) {
-                authentic = false;
-            }
-        });
-        if (!authentic) {
-            unauthentic = true;
-            return std::nullopt;
-        }
-        nextSegment = segments;
-        position = streamSize;
+        if (!buffer || !read(*buffer)) return std::nullopt;
         return buffer;
     }
 };
